A progressive JPEG normally spreads its picture over several scans, with table segments between them. Our structure check has a progressive frame header in view, yet it takes the first marker after the first scan for damage, so a sound multi-scan progressive frame is refused with "its compressed data holds a stray marker". Please accept such frames when the segments between scans stay inside the frame and another scan follows them. Faults in those segments should be reported as they are ahead of the first scan. Frames that are not progressive must get the same answers as today.

The function `problem` works in two stages. A loop hops over marker segments by their lengths until it has stepped past an SOS, and then a second loop reads the compressed data byte by byte. In that second loop a 0xFF may be followed by 0x00, by a restart marker or by another 0xFF. Anything else returns "its compressed data holds a stray marker". The second loop runs as far as the EOI, so the code assumes that a frame holds exactly one scan.

That assumption suits an interleaved baseline frame, but not a progressive one. A progressive encoder sends coarse coefficients first and refines them in later scans, usually with a fresh Huffman table segment before a scan. The header describes a sound frame as having one baseline or progressive frame header, so progressive frames are meant to pass. As it stands, only a progressive frame with a single scan can, and that is hardly what an encoder produces.

A small frame shows it. SOI fills offsets 0 and 1, a 0xC2 header with length 11 fills 2 to 14, and an SOS with length 8 fills 15 to 24. Two compressed bytes sit at 25 and 26, then a 0xC4 segment with length 4 starts at 27, a second SOS with length 8 starts at 33, one compressed byte sits at 43, and EOI ends the 46 bytes. The present loop reaches offset 27, sees 0xFF followed by 0xC4, and returns the stray marker text although nothing is damaged.

The cure is to let the segment loop resume where a scan ends. I move the byte search into a helper, `endOfScan`, which returns the offset of the first marker that is neither stuffing nor a restart, or `size - 2` if the data runs to the EOI. In the example it returns 27. The segment at 27 ends at 33, the second SOS ends at 43, and both are within the limit of 44. The second search then returns 44, which equals `size - 2`, so the result is the empty string.

Simply tolerating more marker values inside the byte loop would be shorter, but it would be wrong. The payload of a table segment is not compressed data and need not follow the stuffing rule, and its length would go unchecked. Going back through the segment loop applies the same length and frame header tests to those segments as to the ones ahead of the first scan, and needs no second copy of them.

I keep the allowance narrow in two ways. It applies only to the progressive frame headers, 0xC2 and its arithmetic-coded counterpart 0xCA. A sequential frame may legally use separate scans too, but there a marker in the data is much more probably a flipped bit, so that verdict stays. Also, the marker that ends a scan must be one that can properly follow it: a table segment, a restart interval, an application or comment segment, or another SOS. A value such as 0x40, an early EOI or a second frame header straight after the data therefore still gives the stray marker text.

Some progressive frames that are refused today will be refused with another text. If the 0xC4 segment in the example claims length 64, it would end at 93, so the answer becomes "a segment runs past the frame". The same text comes out when a table segment is followed directly by the EOI with no further scan, because fewer than four bytes remain at that point. If a second frame header comes after a table segment, the existing "it has two frame headers" answer applies. These are more exact than calling the segment a stray marker.

The bounds need care at the end of the frame. `endOfScan` reads `at + 1` only while `at + 2 < size`, just as the present loop does. A 0xFF at `size - 3` is followed by the 0xFF of the EOI, so it counts as a fill byte and the result is `size - 2`. The missing frame header test moves to the point where an SOS has been stepped over, still ahead of any look at compressed data, so its precedence holds. The outer loop always ends, because each segment advances `at` by at least 4.

Tests should pin the example above as sound, and the same bytes with 0xC0 in place of 0xC2 as a stray marker. They should also cover fill bytes before the segment between scans, an overlong length there, tables with no scan after them, and a 0x40 marker in a later progressive scan. The comment at the top of the file describes two consecutive loops, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Walks a frame once from front to back, decoding nothing, and returns at the first fault. The two
  * end markers are tested first, since the later bounds count on the EOI; then one loop hops from
- * segment to segment by their lengths, and a second goes byte by byte from where the first
- * stopped.
+ * segment to segment by their lengths, and each scan's compressed data is searched byte by byte
+ * for the marker that ends it. A progressive frame spreads its picture over several scans, so
+ * there the loop goes on from that marker.
  */
 #include "vetting/JpegStructure.h"
 
@@ -20,7 +21,30 @@
 bool isFrameHeader(unsigned char marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
+// Progressive with Huffman coding, and with arithmetic coding.
+bool isProgressive(unsigned char marker) { return marker == 0xC2 || marker == 0xCA; }
+// What may stand between two scans: Huffman tables, arithmetic conditioning, quantization tables,
+// a restart interval, application data or a comment; or the next scan at once.
+bool mayFollowScan(unsigned char marker) {
+    return marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDD ||
+           (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE || marker == kSOS;
+}
 std::uint32_t bigEndian16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0]) << 8 | p[1]; }
+
+// Where the compressed data that begins at `at` ends: at the first marker other than a restart,
+// or at the EOI in the frame's last two bytes.
+std::size_t endOfScan(const unsigned char* data, std::size_t size, std::size_t at) {
+    for (; at + 2 < size; ++at) {
+        if (data[at] != 0xFF) continue;
+        const unsigned char next = data[at + 1];
+        if (next == 0x00 || isRestart(next)) {  // stuffing or a restart marker
+            ++at;
+            continue;
+        }
+        if (next != 0xFF) return at;  // otherwise a fill byte before the next marker
+    }
+    return size - 2;
+}
 
 }  // namespace
 
@@ -29,7 +53,8 @@
     if (data[size - 2] != 0xFF || data[size - 1] != kEOI) return "it does not end as a JPEG image";
     std::size_t at = 2;
     bool frameSeen = false;
-    // Marker segments up to the start of the scan.
+    bool progressive = false;
+    // Marker segments, and after each SOS the compressed data of its scan.
     for (;;) {
         if (at + 4 > size || data[at] != 0xFF) return "a segment runs past the frame";
         while (at + 1 < size && data[at + 1] == 0xFF) ++at;  // fill bytes before a marker
@@ -48,6 +73,7 @@
             // which keeps the reads up to at + 8 inside the segment.
             if (length < 8) return "its frame header is cut short";
             frameSeen = true;
+            progressive = isProgressive(marker);
             const std::uint32_t rows = bigEndian16(data + at + 5), columns = bigEndian16(data + at + 7);
             if ((width != 0 && columns != width) || (height != 0 && rows != height)) {
                 return "its size (" + std::to_string(columns) + " x " + std::to_string(rows) + ") is not the stream's";
@@ -56,22 +82,13 @@
         // Stepping before the SOS test leaves the position on the first compressed byte, past the
         // scan's own header.
         at += 2 + length;
-        if (marker == kSOS) break;
+        if (marker != kSOS) continue;
+        if (!frameSeen) return "it has no frame header";
+        at = endOfScan(data, size, at);
+        if (at == size - 2) return "";
+        // Only a progressive frame goes on after a scan; elsewhere the marker is damage.
+        if (!progressive || !mayFollowScan(data[at + 1])) return "its compressed data holds a stray marker";
     }
-    if (!frameSeen) return "it has no frame header";
-    // The scan's compressed data: a 0xFF byte is stuffing (0x00) or a restart marker, up to
-    // the EOI that ends the frame.
-    for (std::size_t i = at; i + 2 < size; ++i) {
-        if (data[i] != 0xFF) continue;
-        const unsigned char next = data[i + 1];
-        if (next == 0x00 || isRestart(next)) {
-            ++i;
-            continue;
-        }
-        if (next == 0xFF) continue;  // a fill byte before the next marker
-        return "its compressed data holds a stray marker";
-    }
-    return "";
 }
 
 }  // namespace JpegStructure
